The category fuzz target repeats itself where it should be easiest to read. The write check filters the same name out of two tables with two copies of one erase expression, and counts matches separately. The reordering check sits inside the input loop with its own table handling, while the write check has a function of its own. The "?" fallback for an unreadable folder is spelled out in three places. Tidy this so that each property reads plainly and each rule is stated once. The checks, their messages and the meaning of existing fuzz inputs must stay as they are.

The write check compares the table before and after `categories::write`. It builds a lambda `same`, counts the matching entries in `after`, then runs the same erase and `std::remove_if` expression on `before` and on `after`, and finally compares what is left. The two erase lines differ only in the table they name. Both tables are also changed in place, so `before` and `after` stop meaning what their names say just ahead of the comparison that relies on them.

The reordering check has a different problem. It is written out inside the branch of the input loop, although its sibling, the write check, is a function that the loop merely calls. The loop should show how input bytes become operations, but about half of it is the proof of one property. That proof also handles order twice: it walks `before` backwards to build `order`, and later reverses `after` to undo the effect.

The third repetition is the literal "?". `tableOf` passes it as the fallback folder, the write check passes it when it reads the folder back, and the reordering passes it to `categories::rewriteInOrder`. These belong together: if the reordering used another fallback than `tableOf`, an unreadable folder would be written under a different text and the comparison could fail for no good reason. A named constant, `kUnreadable`, makes that link explicit. The folder functions take the fallback as a `std::string_view`, so a `constexpr std::string_view` fits without any conversion.

For the filtering I want a small function, `withoutName`, that takes a table by value and returns it without the entries that match the name. Taking it by value means that the caller's table stays intact, so `before` and `after` keep their meaning to the end. The comment about ASCII case moves there, because that is where the matching rule now lives. I considered keeping the lambda and adding a second one for the erasing, but that leaves the rule buried in `checkWrite` and still needs the separate count.

The count then follows from the filtering. If `others` is `after` without the matching entries, the number of matches is `after.size() - others.size()`. The subtraction is unsigned, but `others` is made by erasing from a copy of `after`, so it is never larger and the result cannot wrap around. Comparing it with 1 is the same condition that `std::count_if` gives today, for zero matches and for several.

Take a table with "a" in "/x" and "B" in "/y", and a write of "b" with folder "/z" that replaces the second entry. Today the count over `after` is 1, both erase calls leave only "a" with "/x", and the comparison holds. With the new lines, `after` has two entries and `others` has one, so the difference is 1, and `withoutName(before, name)` is again just "a" with "/x". If the write had instead appended "b" as a third entry, both forms would find two matches and stop with "a stored name is there once".

For the reordering, I reverse the table once, up front, and call it `expected`. The names are taken from it in that order, and the table read back must equal it. This is the same condition as before, since reversing `after` and comparing it with `before` holds exactly when `after` equals the reversed `before`. With entries A, B and C, the order passed is C, B, A in both versions. A faulty result of C, A, B becomes B, A, C when reversed today, which differs from A, B, C; under the new lines C, A, B differs from C, B, A directly. An empty table gives an empty order and an empty expectation in both.

The input format has to stay untouched, because any saved corpus depends on it. The operation byte is still tested with `op % 3`, and the reordering remains the final `else`. That matters because `char` may be signed: a negative byte can give a remainder of -1 or -2, which lands in the `else` branch today and must keep doing so. A `switch` over 0, 1 and 2 would therefore need care for no gain, so I leave the dispatch alone.

The order of the requirements in `checkWrite` also stays: first the single match, then the folder read back, then the other categories, then the working file. The message texts stay too, so a broken property stops the run with the same words as now. The extra cost is a few copies of small tables per write, which is probably negligible beside the file access that every settings call makes.

No new test is needed, since this code is itself the test and its properties are unchanged. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, still runs through cleanly. I stay with the erase and `std::remove_if` idiom rather than `std::erase_if`, because the latter needs C++20 and the present code does not show that the project builds with it.

@@ -28,11 +28,15 @@
 
 using Table = std::vector<std::pair<std::string, std::string>>;
 
-// Lists the name and folder pairs in table order. "?" stands for a folder that cannot be read.
+// Stands for a folder that cannot be read. Reads and rewrites share it, so that such a folder
+// compares equal before and after a reordering.
+constexpr std::string_view kUnreadable = "?";
+
+// Lists the name and folder pairs in table order.
 Table tableOf(const IniFile& settings) {
     Table table;
     for (auto& name : categories::names(settings))
-        table.emplace_back(name, categories::folder(settings, name, "?"));
+        table.emplace_back(name, categories::folder(settings, name, kUnreadable));
     return table;
 }
 
@@ -49,6 +53,14 @@
     return piece;
 }
 
+// Gives the table without the entries that match the name, the others in their order. Names are
+// matched without regard to ASCII case, so a write may replace an entry that differs only in case.
+Table withoutName(Table table, const std::string& name) {
+    auto same = [&](const auto& entry) { return equalIgnoringAsciiCase(entry.first, name); };
+    table.erase(std::remove_if(table.begin(), table.end(), same), table.end());
+    return table;
+}
+
 // Either the write is refused and nothing changes, or exactly one entry matches the name and its
 // folder reads back as written.
 void checkWrite(IniFile& settings, const std::string& name, const std::string& folder) {
@@ -60,20 +72,29 @@
         return;
     }
     Table after = tableOf(settings);
-    // Names are matched without regard to ASCII case, so a write may replace an entry that differs
-    // only in case.
-    auto same = [&](const auto& entry) { return equalIgnoringAsciiCase(entry.first, name); };
-    require(std::count_if(after.begin(), after.end(), same) == 1, "a stored name is there once");
-    require(categories::folder(settings, name, "?") == folder, "its folder reads back as written");
-    // Dropping the written name from both lists lets the remaining entries be compared in order.
-    before.erase(std::remove_if(before.begin(), before.end(), same), before.end());
-    after.erase(std::remove_if(after.begin(), after.end(), same), after.end());
-    require(before == after, "every other category keeps its place and folder");
+    Table others = withoutName(after, name);
+    require(after.size() - others.size() == 1, "a stored name is there once");
+    require(categories::folder(settings, name, kUnreadable) == folder,
+            "its folder reads back as written");
+    require(withoutName(before, name) == others,
+            "every other category keeps its place and folder");
     // The working file path is built from the name and normalized. Names containing ".." or
     // slashes must still end up directly in /t.
     Folders folders{"/p/", "/t/", "/d/"};
     auto file = std::filesystem::path(folders.categoryWorkingFile(name)).lexically_normal();
     require(file.parent_path() == "/t", "the working file lies in the temporary folder");
+}
+
+// Rewrites the table with its current names in reverse order. Reading it back must give the same
+// name and folder pairs, reversed.
+void checkReorder(IniFile& settings, const std::string& snapshot) {
+    Table expected = tableOf(settings);
+    std::reverse(expected.begin(), expected.end());
+    std::vector<std::string> order;
+    for (auto& entry : expected)
+        order.push_back(entry.first);
+    categories::rewriteInOrder(settings, snapshot, order, kUnreadable);
+    require(tableOf(settings) == expected, "a reordering keeps every name and folder");
 }
 
 } // namespace
@@ -94,16 +115,7 @@
         } else if (op % 3 == 1) {
             categories::remove(settings, name);
         } else {
-            // The rewrite uses the current names in reverse order. Reading the result back and
-            // reversing it must give the table as it was before.
-            Table before = tableOf(settings);
-            std::vector<std::string> order;
-            for (auto it = before.rbegin(); it != before.rend(); ++it)
-                order.push_back(it->first);
-            categories::rewriteInOrder(settings, snapshot, order, "?");
-            Table after = tableOf(settings);
-            std::reverse(after.begin(), after.end());
-            require(after == before, "a reordering keeps every name and folder");
+            checkReorder(settings, snapshot);
         }
     }
     // Clears the table so the next input starts from an empty file.
